When a redirect's Location header does not fit the fixed-size buffer it is read into, or cannot be combined with the URL it answered, HttpResponse::Open treats the redirect as if it named no target. The caller is handed the redirect's own response, with status 302 for instance, and no reason. Long signed download URLs can run into this.

Long targets should be followed like short ones. When a Location is present but no usable address comes out of it, Open should fail as a redirect failure with a text. A redirect without a Location must still be returned as the answer.

RedirectTarget reads the Location header into a char array of INTERNET_MAX_URL_LENGTH and has InternetCombineUrlA write the absolute URL into a second array of the same size. Either call can fail, and in both cases the function returns std::nullopt. Open has one reading of that result: a redirect without a target, whose body is the answer. So three situations share one return value: there is no Location, the Location does not fit, and the Location does not combine with the URL.

Only the first of these deserves the present treatment. In the other two the server did name a target and the code failed to make it out, yet the caller receives a response that looks like a valid answer with a redirect status. INTERNET_MAX_URL_LENGTH is a little over two thousand characters, and download services that put a signature and a policy into the query string can exceed that.

Take a 302 whose Location is 3000 characters long. Today HttpQueryInfoA fails because the array is too small, RedirectTarget returns std::nullopt, and Open returns the 302 response. The launcher's start-up code rejects any status outside 200 to 299, so there the user is told about a status 302, although the real cause is a buffer in the client. With the change, the header is read in full, the first InternetCombineUrlA call reports that its buffer is too small, the second call gets one that is large enough, and the loop goes on to the target.

The response class already has Header, which returns a value of varying length as a std::string, and ContentLength in the base class goes through it too. Reading Location the same way removes the first fixed array without a second piece of buffer handling for headers. RedirectTarget therefore takes the response instead of a raw HINTERNET. Handle has no purpose left once that is done, since handing the request to RedirectTarget is what it served in Open, so it can go.

Simply enlarging the two arrays is the obvious alternative, but it only moves the limit, and two large arrays on the stack are a poor trade for a rare case. For the combined URL I start with a std::string of INTERNET_MAX_URL_LENGTH, so ordinary redirects still need a single call with the same buffer size as now. If the call fails with ERROR_INSUFFICIENT_BUFFER, the string grows to the larger of the reported length plus one and the two input lengths plus two. The second figure means the retry does not depend on the reported length alone: joining a base and a reference should add at most a slash, and the terminating null needs one more place. Two attempts are enough, and any other error ends the loop at once.

Growing the buffers does not separate a missing Location from an unusable one, because Header also answers std::nullopt in more than one case. It gives up on values above kLongestHeader, and that limit should stay, since it keeps a server from making the client allocate without bound. So the response needs a direct way to say whether a Location exists. HttpQueryInfoA with a null buffer and a length of 0 does this: it fails with ERROR_INSUFFICIENT_BUFFER when the header is there, and with a different error when it is not. That costs one more query per redirect, which reads headers already received.

Open can then ask the two questions in order. If there is no Location, it returns the response exactly as it does now. If there is one but RedirectTarget yields nothing, it fails with HttpFailure::Kind::kRedirect, the kind it already uses for a redirect from https to http. The text names the address that sent the redirect and leaves the Location out, because the Location may be huge or may not have been read at all.

This is a visible difference for callers: in that last case they get nullptr and a filled HttpFailure where they used to get a response with a redirect status. The callers already deal with both outcomes, since Open returns nullptr for other redirect failures, and the start-up code has a separate message for a failure without a status. The check against going from https to http comes after the target is known and stays as it is, so a long target is subject to it like a short one.

One point still has to be checked on a real system. The next round passes the long address to CrackUrl and then to the request calls, and WinINet probably accepts lengths beyond INTERNET_MAX_URL_LENGTH there. If it refuses, Open should still end in a failure instead of a bare 302, which is the more useful result anyway.

Tests against a local server should pin down four cases. A Location of about 3000 characters should lead to the target's body with status 200. A short relative Location such as /files/a.zip should be followed as before. A 302 without a Location should still come back as a response with status 302. A Location above kLongestHeader should make Open return nullptr with kRedirect, provided WinINet accepts a header of that size in the first place.

@@ -148,7 +148,13 @@
 
   HttpFailure Failure() const override { return failure_; }
 
-  HINTERNET Handle() const { return request_.get(); }
+  // Whether a redirect names a target at all, even one that Header finds too long to read.
+  bool HasLocation() const {
+    DWORD length = 0;
+    DWORD index = 0;
+    return ::HttpQueryInfoA(request_.get(), HTTP_QUERY_LOCATION, nullptr, &length, &index) ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  }
   // The session, for the next request of a redirect; this response is then done with.
   InternetHandle TakeSession() { return std::move(session_); }
 
@@ -220,20 +226,26 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The Location header of a redirect, made absolute against the URL it answered.
-std::optional<std::string> RedirectTarget(HINTERNET request, const std::string& from) {
-  char location[INTERNET_MAX_URL_LENGTH] = {};
-  DWORD length = sizeof location;
-  DWORD index = 0;
-  if (!::HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, &length, &index)) {
-    return std::nullopt;
-  }
-  char target[INTERNET_MAX_URL_LENGTH] = {};
-  DWORD target_length = sizeof target;
-  if (!::InternetCombineUrlA(from.c_str(), location, target, &target_length, ICU_NO_ENCODE)) {
-    return std::nullopt;
-  }
-  return std::string(target, target_length);
+// The Location header of a redirect, made absolute against the URL it answered; nothing when the
+// header cannot be read or does not combine with that URL.
+std::optional<std::string> RedirectTarget(const WinInetResponse& response,
+                                          const std::string& from) {
+  const std::optional<std::string> location = response.Header("Location");
+  if (!location) return std::nullopt;
+  // Large enough for most targets; a longer one gets the room it needs on the second attempt.
+  std::string target(INTERNET_MAX_URL_LENGTH, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD length = static_cast<DWORD>(target.size());
+    if (::InternetCombineUrlA(from.c_str(), location->c_str(), target.data(), &length,
+                              ICU_NO_ENCODE)) {
+      target.resize(length);
+      return target;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    // Joining the two adds a slash at most, and the terminating null.
+    target.resize(std::max<std::size_t>(length + 1, from.size() + location->size() + 2));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -243,7 +255,8 @@
 
 // The GET goes out as InternetOpenUrlA would send it, in its steps, so that the time-outs are set
 // on the request before it waits for the server, and redirects are followed here: a few times,
-// never from https to http.
+// never from https to http. A redirect that names a target which cannot be made out is a failure;
+// one that names none is an answer like any other.
 std::unique_ptr<HttpResponse> HttpResponse::Open(const HttpRequest& request, HttpFailure* failure) {
   const auto fail = [failure](HttpFailure why) -> std::unique_ptr<HttpResponse> {
     if (failure) *failure = std::move(why);
@@ -287,8 +300,12 @@
     auto response = std::make_unique<WinInetResponse>(std::move(session), std::move(connection),
                                                       std::move(get), timeouts);
     if (!IsRedirect(response->Status())) return response;
-    const std::optional<std::string> target = RedirectTarget(response->Handle(), address);
-    if (!target) return response;  // a redirect without a target: its body is the answer
+    // A redirect without a target: its body is the answer.
+    if (!response->HasLocation()) return response;
+    const std::optional<std::string> target = RedirectTarget(*response, address);
+    if (!target) {
+      return fail({HttpFailure::Kind::kRedirect, "redirect without a usable target from " + address});
+    }
     if (url->secure && target->rfind("https:", 0) != 0) {
       return fail({HttpFailure::Kind::kRedirect, "redirect from https to http: " + *target});
     }
